A failure that comes up while the program is still dealing with an event can escape the event altogether. This happens when the failing form can't be shown again, or when a form that can't follow also fails while it is unloaded. The remaining forms then don't follow. In `ShowFilled`, a failing unload also replaces the failure that explains why the form couldn't be filled.

The user should see the event's own failure first and any different later ones after it, and the other forms should still follow. If a form that can't follow was the last window, the event's form should come back if it is still loaded.

An event here is meant to be a boundary: `RunAsEvent` catches a `RunTimeFailure`, tells the screen and returns false. That holds for the function of the event, but not for the work that comes after it. The handler itself calls `RereadFieldInWork` and `Show`, and a failure thrown inside a catch block is not caught by that same block. `LetFormsFollow` runs outside the try in `AsEvent`, so nothing there protects it either.

The likeliest case is the `Show` in the handler. It runs when no form is shown any more and the failing form is still loaded, and showing a form runs its appear hook again. If the event failed because of a damaged file, that hook may well read the same file and fail the same way. The second failure then leaves `AsEvent` before `LetFormsFollow` is reached, and probably ends up in the toolkit's event loop, where nobody expects it.

The second case is in `LetFormsFollow`. A form whose `Follow` fails is ended by `Unload`, which runs the form's own unload hook. If that hook throws as well, the exception leaves the loop, and every form after that one misses its chance to follow. One bad form therefore leaves the others showing old values.

The third case is in `ShowFilled`. When `Fill` throws, the handler calls `Unload(name)` and then rethrows. If `Unload` throws, the `throw;` is never reached, and the caller gets the unload's failure instead. Suppose `Fill` fails with the text "A" and the unload with "B". Today only "B" travels up, and the user never learns why the form couldn't be filled. With the new code "A" is what `ShowFilled` throws, the event tells "A", and "B" is told when the event ends.

All three have the same cause: a step of cleaning up is run as if it couldn't fail. So I want one small function, `CleanUp`, that runs such a step, catches a `RunTimeFailure`, keeps it and reports with its result whether the step succeeded. Separate try blocks at each place would work too, but each would have to decide anew whether to tell, drop or defer the second failure, and those decisions would soon differ.

Dropping the second failure silently would be the simplest policy, but I don't think it is right. An unload hook may be writing something, and the user should hear that this didn't work. Telling it on the spot is wrong as well, because in `ShowFilled` the message about the unload would then come before the message about the cause. Keeping the failures in `LateFailures` until the end of `AsEvent` gives the natural order: the cause first, the consequences after it.

I keep each failure as a `std::exception_ptr` and not as a text or a copied `RunTimeFailure`. `Refusal` derives from `RunTimeFailure`, and a copy into the base type would lose that distinction, which a screen may use in `Failed`. `TellLateFailures` rethrows each kept exception and catches it by reference, so the screen receives the type that was thrown.

Repeated messages need some care. If the event fails with "A" because of a damaged file and the appear hook then fails with "A" too, a second identical message box helps nobody. `RunAsEvent` therefore hands back the text it has told, and `TellLateFailures` skips a kept failure with that text or with one it has just told. For this input the present code tells "A" once and lets the second exception escape; the new code tells "A" once and returns false.

There is also the question of what the user is left with when the appear hook fails. The existing rule is that they keep a window, so `BringBack` first tries `Show`, and only if that fails, with the form still loaded and nothing else shown, does it mark the form as shown and present it as it stands. The hook may have stopped halfway, so some values may be out of date, but the message has said why, and a form with old values is better than a program without a window.

The same rule has a gap after following. Say an event of form A calls `ShowInPlaceOf`, so that A is hidden and B is shown, and then B's `Follow` fails. B is unloaded, A is loaded but hidden, and nothing is on the screen. `LetFormsFollow` now takes the event's form and brings it back in that situation. I don't pick any other hidden form, because nothing here says which one the user would expect.

That must not undo a deliberate exit. If the event itself has closed the last window, no form is shown before following begins, and a hidden form must not pop up then. So `LetFormsFollow` notes beforehand whether there was a window, and brings the form back only if following took it away. A form whose own `Follow` fails still ends, without a message for the `Follow` failure itself, because the comment there gives a reason for that silence.

One point of the language matters in `ShowFilled`: `CleanUp` handles an exception of its own inside the outer handler. Once that inner handler is finished, the exception being handled is the one from `Fill` again, so the bare `throw;` that follows rethrows the right one. `TellLateFailures` takes the list out with `std::exchange` before it tells anything, because a message box may let nested events run, and these would otherwise tell the same failures again.

The kept failures are told at the end of every event and not just the outermost one. A modal form runs inside the event that opened it, and a failure in there should not wait until the user has closed that form. If `ShowFilled` is called outside any event, the failure of `Fill` still reaches the caller at once, but a failing unload is told only when the next event ends. I accept that; the field menu opens its season chart from what is almost certainly an event.

Tests should use a screen that records the calls to `Failed` and `Present`. They should pin down that an event whose form fails to reappear returns false, gives one message for equal texts and two for different ones, and leaves the form shown. Another should check that a failing unload during following doesn't stop a later form from following. For `ShowFilled` the failure thrown must be that of `Fill`, with the unload's told second. Last, a hidden form must come back when its replacement can't follow, but stay hidden when the event has closed the last window itself.

@@ -2,16 +2,21 @@
  * Keeps one table per form and drives each form's life. Opening resets and loads a form, then runs
  * its appear hook before the screen presents it; hiding and unloading withdraw it. Every event
  * runs through AsEvent, which turns a RunTimeFailure into a message and lets the loaded forms
- * follow once the outermost event ends. Focus moves go through MoveFocus, which runs the leave
- * check of the control being left unless the target is an exit; a drop-down list is settled first.
+ * follow once the outermost event ends. What has to be done after a failure goes through CleanUp,
+ * which keeps a further failure until the event has told its own. Focus moves go through MoveFocus,
+ * which runs the leave check of the control being left unless the target is an exit; a drop-down
+ * list is settled first.
  */
 #include "screen/forms.h"
 
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/field_in_work.h"
 #include "screen/screen.h"
@@ -52,31 +57,82 @@
     return form.Loaded;
 }
 
-/// Lets the forms that stay open keep up with what an event has changed. One that can't ends.
-void LetFormsFollow() {
+/// Failures of steps that were run by `CleanUp`, in the order they came up. An event tells them when it ends.
+std::vector<std::exception_ptr>& LateFailures() {
+    static std::vector<std::exception_ptr> failures;
+    return failures;
+}
+
+/// Runs a step that a failure or the end of an event makes necessary. If it fails itself, that is kept to be told
+/// later, so that it neither hides the first failure nor stops the steps after it. False if it has failed.
+template <class Function>
+bool CleanUp(Function step) {
+    try {
+        step();
+        return true;
+    } catch (const RunTimeFailure&) {
+        // The exception is kept rather than its text, so the screen still gets a Refusal as a Refusal.
+        LateFailures().push_back(std::current_exception());
+        return false;
+    }
+}
+
+/// Tells the failures that were kept, each text once, and not the text `told`, which the user has seen already.
+void TellLateFailures(std::string told) {
+    std::vector<std::string> texts{std::move(told)};
+    // The list is emptied first: a message may let other events run, which tell only what they add themselves.
+    const std::vector<std::exception_ptr> failures = std::exchange(LateFailures(), {});
+    for (const std::exception_ptr& late : failures) {
+        try {
+            std::rethrow_exception(late);
+        } catch (const RunTimeFailure& failure) {
+            if (std::find(texts.begin(), texts.end(), failure.what()) != texts.end()) continue;
+            texts.push_back(failure.what());
+            TheScreen().Failed(failure);
+        }
+    }
+}
+
+bool NothingShown() {
+    return std::none_of(Forms().begin(), Forms().end(), [](const FormTable& f) { return f.Shown; });
+}
+
+/// Shows a loaded form again, so that the user keeps a window. If its appear hook fails, it comes as it stands.
+void BringBack(FormTable& form) {
+    if (CleanUp([&form] { Show(form.Name); })) return;
+    if (!form.Loaded || !NothingShown()) return;
+    form.Shown = true;
+    TheScreen().Present(form);
+}
+
+/// Lets the forms that stay open keep up with what an event of `from` has changed. One that can't ends. If that takes
+/// the last window away, `from` comes back where it is still loaded.
+void LetFormsFollow(FormTable& from) {
+    // An event that has closed the last window itself gets none back.
+    const bool hadWindow = !NothingShown();
     for (FormTable& form : Forms()) {
         if (!form.Loaded || !form.Follow) continue;
         try {
             form.Follow();
         } catch (const RunTimeFailure&) {  // of a file that the event's own message is about
-            Unload(form.Name);
+            CleanUp([&form] { Unload(form.Name); });
         }
     }
-}
-
-/// Runs a function of `form` as an event.
+    if (hadWindow && NothingShown() && from.Loaded) BringBack(from);
+}
+
+/// Runs a function of `form` as an event. If it fails, `told` is the text that the user has been told.
 template <class Function>
-bool RunAsEvent(FormTable& form, Function function) {
+bool RunAsEvent(FormTable& form, Function function, std::string& told) {
     try {
         return function();
     } catch (const RunTimeFailure& failure) {  // ends the event, not the program
         // If no form is shown any more after the failure, the failing form is shown again while it
         // is still loaded, so the user keeps a window.
-        RereadFieldInWork();
+        CleanUp(RereadFieldInWork);
+        told = failure.what();
         TheScreen().Failed(failure);
-        const bool nothingLeft =
-            std::none_of(Forms().begin(), Forms().end(), [](const FormTable& f) { return f.Shown; });
-        if (nothingLeft && form.Loaded) Show(form.Name);
+        if (NothingShown() && form.Loaded) BringBack(form);
         return false;
     }
 }
@@ -94,8 +150,12 @@
         Deeper& operator=(const Deeper&) = delete;
     };
     const Deeper event;
-    const bool passed = RunAsEvent(form, function);
-    if (depth == 1) LetFormsFollow();
+    std::string told;
+    const bool passed = RunAsEvent(form, function, told);
+    if (depth == 1) LetFormsFollow(form);
+    // Every event tells what was kept, not just the outermost one, so that a failure under a modal form doesn't wait
+    // until that form is closed.
+    TellLateFailures(std::move(told));
     return passed;
 }
 
@@ -177,7 +237,8 @@
     try {
         Fill(name);
     } catch (const RunTimeFailure&) {
-        Unload(name);
+        // The caller gets the failure of Fill, which is the cause, even if the unload hook fails too.
+        CleanUp([name] { Unload(name); });
         throw;
     }
     // Fill may have unloaded the form.
